`update 917` and `update 917_ta` begin at 921600 baud and make three tries, so they get no slower than 230400, although the updater also supports 115200, 38400 and 9600. On a poor line, the user has to sit through tries that cannot work and still cannot reach a rate that might.

Let the user put a starting baud rate after the path. Retries step down from it, and the rate of each try is shown. Text there that is not a supported rate, ignored today, should be refused with the supported rates listed. The usage should mention the option. Without a rate, updates behave as they do now.

The cause sits in one argument. `updater_cli_execute_917` passes `static_cast<uint8_t>(attempt)` as the last argument of `sl_updater_run`, and that argument is the row of the baud table. With `kAttempts` at 3, the rows are 0, 1 and 2, which the comment above the constant gives as 921600, 460800 and 230400. The table has six rows, `SL_UPDATER_BAUD_ROWS`, so 115200, 38400 and 9600 exist in the updater but cannot be reached from this command.

That matters when the line is bad at high speed. A user who already knows that 921600 fails still has to wait for that try to fail before the next one starts. If 230400 fails as well, the command prints "Update failed" and offers nothing slower. Running the command again repeats the same three rates.

The dispatch already has what is needed to accept a rate. The argument helpers remove each word they read from `args` and leave the rest trimmed at both ends. By the time the "917_ta" and "917" branches run, `args` therefore holds whatever followed the path, and today both branches ignore it. I pass it on to `updater_cli_execute_917` as `rate`, next to the path.

I compare the rate as text with the table entries and do not parse it as a number. `args_read_int_and_trim` takes digits up to the first non-digit, so "460800x" would pass as 460800. Comparing the whole remainder with `vexa_string_equal_str` refuses that, and it also refuses "460800 foo", because the extra word is part of the compared text. It needs no further string to allocate and free, and the same entries serve for printing.

I ask for a rate and not for a row number. A row index would be shorter to handle, but it means nothing to somebody at a terminal, and 0 for the fastest rate is easy to get backwards. The price is that `kBaudRates` repeats the updater's table as text. Its length comes from `SL_UPDATER_BAUD_ROWS` and its order follows the comment beside that macro, but the two lists do have to be kept in step by hand.

Another way would be to raise `kAttempts` to six, so that a plain update walks the whole table. That makes every hopeless update much longer, since the last tries would send the image at 38400 and 9600, and it still forces the user through the fast rates first. It would also change the retry counter for everybody. An explicit starting rate leaves the default alone.

The retry rule stays the same: each failure moves one row down. The row becomes the first row plus the attempt index, which near the end of the table can pass the last row. The updater treats anything above 5 as row 5, so the transfer itself would cope, but I also use the row to index `kBaudRates` for printing. `updater_cli_attempt_row` therefore holds it at `kSlowestRow`.

I keep three tries even when the start is close to the end of the table. Stopping as soon as the rows run out would give a user who asks for 9600 a single try, and a failure there may well be a passing one. Repeating the slowest rate is more useful, and the "(1/3)" and "(2/3)" in the retry messages stay correct.

Take `update 917 /ext/fw.bin 115200`, with the file present and each try failing. Under the present lines the trailing text is dropped, and the tries use rows 0, 1 and 2, which are 921600, 460800 and 230400. Under the new lines `first_row` is 3, the rows are 3, 4 and 5, and the tries run at 115200, 38400 and 9600. With 38400 as the rate, the rows are 4, 5 and 5, so 9600 is used twice.

Now take `update 917 /ext/fw.bin 57600`. Today it starts an ordinary update at 921600, which hides the misunderstanding. With the new lines `updater_cli_parse_baud_rate` finds no match, prints "Unknown baud rate: 57600" and the list of supported rates, and returns false. No updater is allocated for that call. Falling back to the fastest rate would be the wrong answer for somebody who typed a rate on purpose.

The rate is checked before the file. A mistyped rate is a mistake in the command itself and needs no storage request to detect. If both are wrong, the rate is reported first, where today the missing file would be reported. This check also catches an unquoted path with a space in it: the second half of the path arrives as the rate and is refused by name, which points at the real mistake better than a truncated path not being found.

The output of a plain update should stay as it is, because scripts may read it. The "Baud rate: ..." line is therefore printed only when `rate` is not empty, once per try and after "Update in progress". With a named rate it is worth having, since the retries change the speed and the user otherwise has to work out which rate finally succeeded. The existing `fflush` after it sends both lines.

The usage keeps its first line as it stands and gains a line with `[baud]` for "917" and "917_ta", followed by the supported rates. I do not fold the option into the existing line, because that line also covers "install", which takes no rate and whose branch goes on passing just the path. The comment on `kAttempts` needs a qualification too, because the attempt index equals the row only when the tries start at the fastest rate.

A test should pin down the row that reaches the updater: 0, 1 and 2 without a rate, 3, 4 and 5 from 115200, and 4, 5 and 5 from 38400. It should also check that "460800x" and "460800 foo" are refused without an update being started, that a quoted path followed by a rate works, and that a plain update prints no "Baud rate" line. The usage text gets longer, so it still has to be checked whether any existing test compares that output as a whole.

@@ -1,6 +1,7 @@
 // The command "update": the co-processor's images through its ROM boot loader
 // ("917", "917_ta"), arming a whole update from a manifest ("install") and, in debug
-// mode, reading the loader's version ("917_probe").
+// mode, reading the loader's version ("917_probe"). "917" and "917_ta" take an optional
+// starting baud rate after the path.
 #include "sl_updater.h"
 
 #include <stdio.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
-// The attempt index is also the row of the baud table, so the three tries run at 921600, 460800
-// and 230400.
+// Without a rate on the command line the attempt index is also the row of the baud table, so the
+// three tries run at 921600, 460800 and 230400.
 constexpr int kAttempts = 3;
+// The rows of the updater's baud table, in its order, as they are typed and printed.
+constexpr const char* kBaudRates[SL_UPDATER_BAUD_ROWS] = {
+    "921600",
+    "460800",
+    "230400",
+    "115200",
+    "38400",
+    "9600",
+};
+constexpr int kSlowestRow = SL_UPDATER_BAUD_ROWS - 1;
 // Silence is allowed for this long beyond the fixed 3 s: 33 s in all for the network-processor
 // image, 18 s for the application image.
 constexpr uint8_t kStackInstallSeconds = 30;
@@ -26,10 +37,21 @@
 // Time for the last lines to leave over the session before the reset.
 constexpr uint32_t kResetDelayMs = 100;
 
+void updater_cli_print_baud_rates() {
+    printf("Supported baud rates:");
+    for(const char* baud_rate : kBaudRates) {
+        printf(" %s", baud_rate);
+    }
+    puts("\r");
+}
+
 void updater_cli_command_print_usage() {
     // puts adds the line feed itself, so these strings end in a bare carriage return to give CRLF.
     puts("Usage:\r");
     printf("update <917|917_ta%s|install> path\r\n", vexa_hal_nvm_is_flag_set(VexaHalNvmFlagDebug) ? "|917_probe" : "");
+    // The rate belongs to the two image commands alone, so it gets a line of its own.
+    puts("update <917|917_ta> path [baud]\r");
+    updater_cli_print_baud_rates();
 }
 
 void updater_cli_progress_callback(SlUpdaterProgressPhase phase, uint8_t percentage, void* context) {
@@ -53,18 +75,50 @@
     return exists;
 }
 
-void updater_cli_execute_917(const char* path, bool is_stack_image) {
+// Finds the row to start at from the text after the path. No text means the fastest row; any other
+// text must be exactly one of the rates. The argument helpers leave it trimmed, so it is compared
+// as it stands, and a rate with something behind it is refused too.
+bool updater_cli_parse_baud_rate(const VexaString* rate, uint8_t* first_row) {
+    if(vexa_string_empty(rate)) {
+        *first_row = 0;
+        return true;
+    }
+    for(uint8_t row = 0; row < SL_UPDATER_BAUD_ROWS; row++) {
+        if(vexa_string_equal_str(rate, kBaudRates[row])) {
+            *first_row = row;
+            return true;
+        }
+    }
+    printf("Unknown baud rate: %s\r\n", vexa_string_get_cstr(rate));
+    updater_cli_print_baud_rates();
+    return false;
+}
+
+// Each retry goes one row down; once the slowest rate is reached, the remaining tries repeat it.
+uint8_t updater_cli_attempt_row(uint8_t first_row, int attempt) {
+    const int row = first_row + attempt;
+    return static_cast<uint8_t>(row < kSlowestRow ? row : kSlowestRow);
+}
+
+// `rate` is what followed the path on the command line, empty when nothing did.
+void updater_cli_execute_917(const char* path, const VexaString* rate, bool is_stack_image) {
+    // A mistyped rate is refused before the storage or the co-processor is touched.
+    uint8_t first_row = 0;
+    if(!updater_cli_parse_baud_rate(rate, &first_row)) return;
     if(!updater_cli_firmware_file_exists(path)) return;
     const uint8_t install_seconds = is_stack_image ? kStackInstallSeconds : kAppInstallSeconds;
     // Each attempt gets a new updater, freed before the result is looked at, so no path leaks it
     // and no state carries over. The first two failures print (1/3) and (2/3), the third the final
     // message.
     for(int attempt = 0; attempt < kAttempts; attempt++) {
+        const uint8_t row = updater_cli_attempt_row(first_row, attempt);
         puts("Update in progress\r");
+        // Shown only when a rate was asked for: the retries move away from the one that was typed.
+        if(!vexa_string_empty(rate)) printf("Baud rate: %s\r\n", kBaudRates[row]);
         fflush(stdout);
         SlUpdater* updater = sl_updater_alloc();
         sl_updater_set_progress_callback(updater, updater_cli_progress_callback, nullptr);
-        const bool ok = sl_updater_run(updater, path, is_stack_image, install_seconds, static_cast<uint8_t>(attempt));
+        const bool ok = sl_updater_run(updater, path, is_stack_image, install_seconds, row);
         sl_updater_free(updater);
         if(ok) {
             puts("Update succeeded\r");
@@ -150,9 +204,10 @@
     } else if(vexa_string_equal_str(word, "install")) {
         updater_cli_execute_install(vexa_string_get_cstr(path));
     } else if(vexa_string_equal_str(word, "917_ta")) {
-        updater_cli_execute_917(vexa_string_get_cstr(path), true);
+        // The word and the path have been taken out of args, so what is left is the rate.
+        updater_cli_execute_917(vexa_string_get_cstr(path), args, true);
     } else if(vexa_string_equal_str(word, "917")) {
-        updater_cli_execute_917(vexa_string_get_cstr(path), false);
+        updater_cli_execute_917(vexa_string_get_cstr(path), args, false);
     } else {
         updater_cli_command_print_usage();
     }
